The print job tests barely check what becomes of a job's spool data once the job ends. After the last page is ejected, they look only at the queue. Cancelling or deleting a queued job is not tested, and neither are the refusals of abortPrinter. Leftover spool data would therefore go unnoticed. The tests should confirm that a finished, cancelled, deleted, aborted or abandoned job leaves no bytes, record or spool file behind. They should also confirm that the other job controls keep the data, that cancelling one job spares another, and that abortPrinter refuses wrong calls.

The tests follow a document from startDocPrinter to the queue, but say much less about how its spool data goes away. When the port reports LastPageEjected, the only expectation is that queuedJobs("Photo") is empty. A spooler that took the job off the queue and left its bytes on disk would pass that check. For a component whose job is to store document data in files, that is the weakness I want to close.

The contract of setJob is clear enough to test against: LastPageEjected, Cancel and Delete end the job and remove its spool data, and a job the printer does not have is refused with kErrorInvalidParameter. spoolData, in turn, returns nullopt with that same error for a job that has no data. So I can state these expectations without guessing at how the spooler works inside.

The existing checks on removal also differ from place to place. The abort test asks for no bytes and no spooled-job record, while the test that closes the handle with an open document only asks whether spoolData has a value. Neither looks at the file itself, although spoolFilePath and os::fileExists make that easy, and the first test already uses both to show that the file stays after the document ends.

I therefore want one helper, expectSpoolDataGone, that defines what "gone" means: spoolData gives nullopt and sets kErrorInvalidParameter, spooledJob gives nullopt, and no file exists at the job's path. The alternative is to repeat four expectations wherever a job ends, and that is how the present checks came to differ. The helper contains everything the abort and close tests check about the data today, so calling it there loses nothing.

Two details of the helper matter. It zeroes the last error before calling spoolData, because setJob or an earlier refusal could have left kErrorInvalidParameter behind and the check would then prove nothing. It also reads the error straight after spoolData, before spooledJob and fileExists get a chance to change it. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE adds the job number.

Take the first test's job, "holiday.jpg", with its six bytes "HEADER". At present, after LastPageEjected, the test accepts any result from spoolData(job), including the full six bytes. With the helper, the same moment requires nullopt, an error of 87, no record and no file. If the data were left behind, today's test would stay green and the new one would fail.

Absence of a file is only convincing if the file was there before. The first test already asserts that it exists after endDocPrinter. In the abort test I assert it just before abortPrinter, while the document is still open; startDocPrinter creates the spool file, so that must hold. Without this, a wrong path from spoolFilePath would make the later check pass for the wrong reason.

Cancel and Delete deserve a test of their own, and a loop over the two controls fits because the expected outcome is identical. Each round spools "data", ends the document, sees exactly one queued job, sends the control, and then expects both jobs and queuedJobs to be empty and the data gone. Sending the same control again must return false with kErrorInvalidParameter, since the printer no longer has that job. The printer is empty again at the end of a round, so the second one starts from the same state.

The opposite mistake is just as possible: a spooler that throws data away on any control. Pause, Resume, SentToPrinter and Restart do not end a job, so a second test sends them in turn to one queued job. After each of them, the record must still be complete with a size of 4, the bytes must still read "data", and the file must still exist. SentToPrinter is the one I care about most, because it is easy to confuse with the job being finished. One job for all four is enough, as none of them should change it.

Removal must also hit the right job. The test with two handles already leaves two queued jobs, so I extend it: cancelling ja through handle b must remove ja's data, while jb keeps "bb" and becomes the one entry in the queue. Using b's handle is deliberate, because setJob looks for the job on the printer and not on the handle that created it. I also pin queued[1] to jb, as only the first entry of the order is checked now.

abortPrinter is the call that discards data on request, so its refusals belong to the same subject. The test for calls out of order covers writePrinter and endDocPrinter without a document, but not abortPrinter. On an idle handle it must fail with kErrorInvalidPrinterState, which is 1906, and on the made-up handle with kErrorInvalidHandle, which is 6. One more case is an abort after endDocPrinter: it must be refused as well, and the queued job must survive. That goes into the first test, right before the last page is reported.

The order of those checks needs some care. The startDocPrinter check on the made-up handle also expects kErrorInvalidHandle. If abortPrinter on that same handle runs first, the value is already 6, and the startDocPrinter check could pass on a stale error. I zero the last error between the two, so the existing check stays as sharp as it is now.

I leave out sending Cancel or Delete to a job whose document is still open. The contract says that the job ends, but it does not say what the handle's open document becomes, so any expectation would be my own invention. Nothing in the spooler has to change for any of this, and the new tests use only calls that its headers already declare. The comment at the top of the test should mention the job controls too, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the document path of a printer handle: startDocPrinter opens a job, writePrinter appends
- * spool bytes, endDocPrinter queues it and abortPrinter or closing the handle discards it, plus
- * refusals for bad handles and out-of-order calls.
+ * spool bytes, endDocPrinter queues it and abortPrinter or closing the handle discards it. Also
+ * which job controls remove a queued job's spool data and which keep it, plus refusals for bad
+ * handles and out-of-order calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Copies each character of text as one byte.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that nothing is left of the job's spool data: no bytes, no record and no file.
+void expectSpoolDataGone(uint32_t job) {
+  SCOPED_TRACE("job " + std::to_string(job));
+  // Zeroed first, so that the error checked is the one spoolData sets.
+  os::setLastError(0);
+  EXPECT_EQ(spoolData(job), std::nullopt);
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  EXPECT_EQ(spooledJob(job), std::nullopt);
+  EXPECT_FALSE(os::fileExists(spoolFilePath(job)));
+}
 
 TEST_F(PrintJobsTest, DocumentSpoolsIntoItsJobAndIsQueuedAtTheEnd) {
   ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
@@ -44,9 +56,16 @@
   // The spool file stays after the document ends.
   EXPECT_TRUE(os::fileExists(spoolFilePath(job)));
 
-  // Once the port reports the job done, the spooler no longer queues it.
+  // An ended document can no longer be aborted, so its queued job stays.
+  os::setLastError(0);
+  EXPECT_FALSE(abortPrinter(printer.get()));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterState);
+  EXPECT_EQ(queuedJobs("Photo").size(), 1u);
+
+  // Once the port reports the job done, the spooler no longer queues it and drops its data.
   ASSERT_TRUE(setJob(printer.get(), job, JobControl::LastPageEjected));
   EXPECT_TRUE(queuedJobs("Photo").empty());
+  expectSpoolDataGone(job);
 }
 
 TEST_F(PrintJobsTest, CallsOutOfOrderOrOnBadHandlesFail) {
@@ -61,6 +80,13 @@
   EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterState);
   EXPECT_FALSE(endDocPrinter(printer.get()));
   EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterState);
+  os::setLastError(0);
+  EXPECT_FALSE(abortPrinter(printer.get()));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterState);
+  EXPECT_FALSE(abortPrinter(madeUp));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
+  // Zeroed again, because the next call is expected to fail with the same error.
+  os::setLastError(0);
   EXPECT_EQ(startDocPrinter(madeUp, "d"), 0u);
   EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
   EXPECT_FALSE(writePrinter(madeUp, bytes("x")));
@@ -78,11 +104,12 @@
   ScopedPrinter printer("Photo");
   const uint32_t job = startDocPrinter(printer.get(), "doc");
   ASSERT_TRUE(writePrinter(printer.get(), bytes("partial")));
+  // The spool file exists while the document is open, so its absence below is the abort's doing.
+  ASSERT_TRUE(os::fileExists(spoolFilePath(job)));
   ASSERT_TRUE(abortPrinter(printer.get()));
   EXPECT_TRUE(jobs("Photo").empty());
-  // Abort leaves neither spool data nor a spooled-job record.
-  EXPECT_EQ(spoolData(job), std::nullopt);
-  EXPECT_EQ(spooledJob(job), std::nullopt);
+  // Abort leaves no spool data, no spooled-job record and no spool file.
+  expectSpoolDataGone(job);
   // The handle is free for the next document.
   const uint32_t next = startDocPrinter(printer.get(), "again");
   EXPECT_NE(next, 0u);
@@ -102,7 +129,7 @@
   ASSERT_TRUE(writePrinter(printer, bytes("HALF")));
   ASSERT_TRUE(closePrinter(printer));
   EXPECT_TRUE(jobs("Photo").empty());
-  EXPECT_FALSE(spoolData(job).has_value());
+  expectSpoolDataGone(job);
   ScopedPrinter again("Photo");
   // A new handle starts with no open document.
   EXPECT_EQ(openDocumentJob(again.get()), 0u);
@@ -124,6 +151,51 @@
   ASSERT_EQ(queued.size(), 2u);
   // ja was started first though ended last, so ending order does not decide queue order.
   EXPECT_EQ(queued[0].jobId, ja);  // oldest first
+  EXPECT_EQ(queued[1].jobId, jb);
+  // A job is found by its printer, so either handle can cancel it; the other job is untouched.
+  ASSERT_TRUE(setJob(b.get(), ja, JobControl::Cancel));
+  expectSpoolDataGone(ja);
+  EXPECT_EQ(spoolData(jb), bytes("bb"));
+  EXPECT_EQ(queuedJobs("Photo"), (std::vector<SpooledJob>{{jb, "Photo", "b", true, 2}}));
+}
+
+TEST_F(PrintJobsTest, CancelAndDeleteRemoveAQueuedJobAndItsData) {
+  ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
+  ScopedPrinter printer("Photo");
+  for (const JobControl control : {JobControl::Cancel, JobControl::Delete}) {
+    SCOPED_TRACE(static_cast<uint32_t>(control));
+    const uint32_t job = startDocPrinter(printer.get(), "doc");
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(writePrinter(printer.get(), bytes("data")));
+    ASSERT_TRUE(endDocPrinter(printer.get()));
+    ASSERT_EQ(queuedJobs("Photo").size(), 1u);
+    ASSERT_TRUE(setJob(printer.get(), job, control));
+    EXPECT_TRUE(jobs("Photo").empty());
+    EXPECT_TRUE(queuedJobs("Photo").empty());
+    expectSpoolDataGone(job);
+    // The printer no longer has the job, so the same control is refused now.
+    os::setLastError(0);
+    EXPECT_FALSE(setJob(printer.get(), job, control));
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  }
+}
+
+TEST_F(PrintJobsTest, OtherJobControlsKeepTheSpoolData) {
+  ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
+  ScopedPrinter printer("Photo");
+  const uint32_t job = startDocPrinter(printer.get(), "doc");
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(writePrinter(printer.get(), bytes("data")));
+  ASSERT_TRUE(endDocPrinter(printer.get()));
+  // None of these ends the job; SentToPrinter still leaves the last page to be ejected.
+  for (const JobControl control : {JobControl::Pause, JobControl::Resume,
+                                   JobControl::SentToPrinter, JobControl::Restart}) {
+    SCOPED_TRACE(static_cast<uint32_t>(control));
+    ASSERT_TRUE(setJob(printer.get(), job, control));
+    EXPECT_EQ(spooledJob(job), (SpooledJob{job, "Photo", "doc", true, 4}));
+    EXPECT_EQ(spoolData(job), bytes("data"));
+    EXPECT_TRUE(os::fileExists(spoolFilePath(job)));
+  }
 }
 
 }  // namespace
